Several UTFileOperations tests would still pass if the operations broke the very rules those tests stand for. Overwriting an existing file and then returning false goes unnoticed, and so does refusing to copy into any existing folder. Permissions are checked on the last new folder only, and for two bits only. Copying a link to a folder, or removing one given as the path itself, is not covered. Tighten these cases so that they compare what is left on disk as well as the returned bool. The export panel and pack-and-go are meant to rely on these operations.

The weakness is in what the tests conclude from a returned bool. UTFileOperations promises things about the disk: an existing file is not overwritten, new folders get the given permissions, and links are treated as links. Several checks look at the bool alone, or at a small part of the disk state, so a broken implementation can satisfy them. The class has no caller yet, which means that these tests are the main guard before the export panel and pack-and-go start writing trees with it.

The clearest case is the single file. The test copies top.txt to /single, copies it there again, and expects false the second time. The comment says that an existing destination file is not overwritten, but nothing reads /single afterwards. Reading it would not be enough either, because both copies come from the same source and carry the same bytes.

With values: /single holds "top" after the first copy. Suppose that the second call overwrites the file and then returns false. Under the present lines the bool is as expected and the test passes. I therefore give /single the bytes "own" between the two calls and expect "own" after the refusal. The same faulty implementation then leaves "top", and the comparison fails. I also read /single after the first copy, so that the successful call is checked by its content too.

The second gap is merging. The comment says that entries merge into an existing folder and that a clash fails, yet the only call is the one from source into copy, which already holds the same entries. An implementation that refuses any existing destination folder returns false there as well, so the merging half of the comment is never exercised. I want a destination that exists, has a sub folder with a file of its own, and shares no file name with the source. That call has to return true, the copied files have to arrive, and the destination's own.txt has to keep its bytes.

For the clash I prefer a separate folder in which exactly one file is in the way, at sub/deeper/leaf.bin. The order in which entries are copied is not something a test should assume, and with a single clash the order does not matter: nothing else can fail, so the copy has to reach that file and report false from two folders further down. The file holds "own" beforehand and has to hold "own" afterwards. I keep the existing call into copy as well, because it covers the case where files and links are all there already.

I considered changing the bytes inside copy and reusing it for the clash. That needs fewer lines, but the result is weaker. If the link or another entry is met first, the call stops there and the changed file is never tried, so its intact bytes prove little. A folder with one known obstacle avoids that. I also do not assert which other entries are present after the clash, since that does depend on the order.

The permissions check has a similar blind spot. It masks the result with ReadOther and ReadGroup, and its comment admits that only s is looked at, not r. If s came out with WriteGroup and ExeOther set, the masked value would still be empty and the test would pass. If r were created with default permissions, the test would not notice either, although r is just as new as s.

I check both folders in one loop. The three owner bits that the call asks for have to be set, and the six group and other bits have to be clear. For the s with WriteGroup and ExeOther, the second comparison now yields a non-empty value and fails. The two read bits tested today are among those six, so nothing is loosened. The folder path goes into the failure message, because otherwise a failure would not say which of the two folders is wrong. Holding the flags in named constants also keeps the requested value and the compared value the same.

The file in the way needs only a small addition. Both calls expect false for /file and /file/sub, but an implementation that emptied the file before giving up would pass. Reading /file at the end and expecting "x" covers both refusals at once.

Links need one more kind of target. The link in the source tree points to top.txt, a file. A link to a folder is the riskier case, because QFileInfo::isDir() follows links and answers true for it, so code that asks about folders first would descend into it. I add a relative link to sub in the source and expect the copied link to resolve to sub inside the copy. If the link were followed, a real folder would stand there, symLinkTarget() would return an empty string, and the comparison would fail.

Removal has the matching gap. In the lines around the second removal, the only link passed directly as the path is dangling, so there is nothing behind it that a wrong implementation could damage. I pass a link that points to the outside folder instead, before the dangling case. The call has to succeed, the link has to be gone according to isSymLink(), and precious.txt has to read "keep". Passing the link directly matters because the top-level path probably takes its own way into the code.

All the new expectations follow from what UTFileOperations documents, so they should hold for the class as it stands, and the class itself needs no change. One expectation that depends on the platform is the one on permission bits. The existing check on the read bits already depends on it in the same way, so I add no new kind of requirement there. The relative folder link uses the same QFile::link call as the file link next to it.

@@ -40,17 +40,26 @@
     EXPECT_TRUE(QFileInfo(deep).isDir());
     EXPECT_TRUE(UTFileOperations::createPathComponentsForPath(deep + QLatin1Char('/'))); // all there already
 
-    const QString restricted = temp.path() + QStringLiteral("/r/s");
-    EXPECT_TRUE(UTFileOperations::createPathComponentsForPath(restricted, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                              | QFileDevice::ExeOwner));
-    // The mask keeps just the two read bits that were not asked for, and both must be clear. Only
-    // the last folder, s, is looked at, not its parent r.
-    EXPECT_EQ(QFileInfo(restricted).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+    const QString parent = temp.path() + QStringLiteral("/r");
+    const QString restricted = parent + QStringLiteral("/s");
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    EXPECT_TRUE(UTFileOperations::createPathComponentsForPath(restricted, owner));
+    // Both folders are new, so r must get the permissions just as s does: the three owner bits
+    // that were asked for are set, and the six group and other bits are clear.
+    for (const QString& folder : {parent, restricted}) {
+        const QFileDevice::Permissions permissions = QFileInfo(folder).permissions();
+        EXPECT_EQ(permissions & owner, owner) << qPrintable(folder);
+        EXPECT_EQ(permissions & others, QFileDevice::Permissions()) << qPrintable(folder);
+    }
 
     // A file in the way is not a folder: no success reported.
     write(temp.path() + QStringLiteral("/file"), "x");
     EXPECT_FALSE(UTFileOperations::createPathComponentsForPath(temp.path() + QStringLiteral("/file")));
     EXPECT_FALSE(UTFileOperations::createPathComponentsForPath(temp.path() + QStringLiteral("/file/sub")));
+    // Neither refusal touches the file.
+    EXPECT_EQ(read(temp.path() + QStringLiteral("/file")), QByteArray("x"));
 }
 
 TEST(UTFileOperations, CopiesTreesAndStopsAtTheFirstFailure)
@@ -65,6 +74,9 @@
     // The link's target is relative, so what it points to depends on the folder the link stands
     // in.
     ASSERT_TRUE(QFile::link(QStringLiteral("top.txt"), source + QStringLiteral("/link")));
+    // QFileInfo::isDir() follows links and is true for this one, so a copy that asks about folders
+    // first would descend into it.
+    ASSERT_TRUE(QFile::link(QStringLiteral("sub"), source + QStringLiteral("/folderLink")));
 
     const QString copy = temp.path() + QStringLiteral("/copy");
     EXPECT_TRUE(UTFileOperations::recursiveCopyPath(source, copy));
@@ -74,11 +86,35 @@
     // the copy; one rewritten to an absolute source path would lead back to the source and fail
     // here.
     EXPECT_EQ(QFileInfo(copy + QStringLiteral("/link")).symLinkTarget(), QFileInfo(copy + QStringLiteral("/top.txt")).absoluteFilePath());
+    // A followed link would leave a real folder here, for which symLinkTarget() is empty.
+    EXPECT_EQ(QFileInfo(copy + QStringLiteral("/folderLink")).symLinkTarget(), QFileInfo(copy + QStringLiteral("/sub")).absoluteFilePath());
 
-    // A single file; an existing destination file is not overwritten.
-    EXPECT_TRUE(UTFileOperations::recursiveCopyPath(source + QStringLiteral("/top.txt"), temp.path() + QStringLiteral("/single")));
-    EXPECT_FALSE(UTFileOperations::recursiveCopyPath(source + QStringLiteral("/top.txt"), temp.path() + QStringLiteral("/single")));
-    // Into an existing folder the entries merge, and a clash fails.
+    // A single file; an existing destination file is not overwritten. It gets bytes of its own
+    // before the second copy, since overwriting it with equal bytes would not show.
+    const QString single = temp.path() + QStringLiteral("/single");
+    EXPECT_TRUE(UTFileOperations::recursiveCopyPath(source + QStringLiteral("/top.txt"), single));
+    EXPECT_EQ(read(single), QByteArray("top"));
+    write(single, "own");
+    EXPECT_FALSE(UTFileOperations::recursiveCopyPath(source + QStringLiteral("/top.txt"), single));
+    EXPECT_EQ(read(single), QByteArray("own"));
+
+    // Into an existing folder the entries merge, beside what is there already.
+    const QString merged = temp.path() + QStringLiteral("/merged");
+    ASSERT_TRUE(QDir().mkpath(merged + QStringLiteral("/sub")));
+    write(merged + QStringLiteral("/sub/own.txt"), "own");
+    EXPECT_TRUE(UTFileOperations::recursiveCopyPath(source, merged));
+    EXPECT_EQ(read(merged + QStringLiteral("/top.txt")), QByteArray("top"));
+    EXPECT_EQ(read(merged + QStringLiteral("/sub/deeper/leaf.bin")), QByteArray("\0\1\2", 3));
+    EXPECT_EQ(read(merged + QStringLiteral("/sub/own.txt")), QByteArray("own"));
+
+    // A clash fails. Just one file is in the way, so the copy must reach it whatever the order of
+    // the entries, and the failure must come back up from two folders down.
+    const QString clash = temp.path() + QStringLiteral("/clash");
+    ASSERT_TRUE(QDir().mkpath(clash + QStringLiteral("/sub/deeper")));
+    write(clash + QStringLiteral("/sub/deeper/leaf.bin"), "own");
+    EXPECT_FALSE(UTFileOperations::recursiveCopyPath(source, clash));
+    EXPECT_EQ(read(clash + QStringLiteral("/sub/deeper/leaf.bin")), QByteArray("own"));
+    // Here the files and links are all there already.
     EXPECT_FALSE(UTFileOperations::recursiveCopyPath(source, copy));
 
     EXPECT_FALSE(UTFileOperations::recursiveCopyPath(temp.path() + QStringLiteral("/missing"), temp.path() + QStringLiteral("/x")));
@@ -107,6 +143,14 @@
     EXPECT_EQ(read(outside + QStringLiteral("/precious.txt")), QByteArray("keep"));
 
     EXPECT_TRUE(UTFileOperations::recursiveRemoveFileAtPath(tree)); // nothing there any more
+
+    // A link to a folder given as the path itself: the link goes, the folder keeps its file.
+    const QString folderLink = temp.path() + QStringLiteral("/folderLink");
+    ASSERT_TRUE(QFile::link(outside, folderLink));
+    EXPECT_TRUE(UTFileOperations::recursiveRemoveFileAtPath(folderLink));
+    EXPECT_FALSE(QFileInfo(folderLink).isSymLink());
+    EXPECT_EQ(read(outside + QStringLiteral("/precious.txt")), QByteArray("keep"));
+
     const QString link = temp.path() + QStringLiteral("/dangling");
     ASSERT_TRUE(QFile::link(temp.path() + QStringLiteral("/nowhere"), link));
     EXPECT_TRUE(UTFileOperations::recursiveRemoveFileAtPath(link));
